The tests of ComposedEdit draw how many bytes a place removes and how many it inserts independently. Edits whose places all keep their length are therefore rare in the random test, although they are the usual edits of a film and EditPlaces stores them in a form of their own. Joining an edit with the inverse that ApplyEdit leaves behind is not tested either, so a fault in undoing joined edits could go unseen. Please cover length-keeping edits, alone and mixed with arbitrary ones, and joins with inverses, in fixed and random cases. The present random check should stay as it is.

The random test rests on a sound rule: applying the joined edit to the original bytes must give what the two edits give one after the other. What limits it is the kind of edit it is fed. RandomEdit clamps removed to the bytes that are left, and then sizes inserted with a separate random() % 4. The two counts have nothing to do with each other, so most places change the length.

The odds can be read from the code. Away from the end of the bytes, both counts run from 0 to 3, which gives sixteen equally likely pairs. Four of them are equal, and the pair of two zeros is left out of the edit. That leaves three equal pairs among the fifteen that make a place, or one in five. An edit with several places, all of which keep their length, is therefore a rare accident, and two such edits in the same round are rarer still.

This matters because EditPlaces has two representations. While each place inserts as many bytes as it removes, and few, it keeps only one-byte counts. As soon as one place differs, all of them get separate lengths, and AreShort() tells which form is in use. The short form is the one meant for edits of a whole film, so it is the one I most want to see joined, and at present it is hardly exercised beyond edits that are empty or nearly so.

The second gap is the inverse. ApplyEdit changes the bytes and leaves the inverse in the edit that it was given. Applied takes its edit by value and returns only the bytes, so that inverse is lost when the function returns. An inverse is a good input for ComposedEdit, because its places lie exactly on what the first edit inserted, including the spots where the first edit only removed bytes. Two independently drawn edits line up like that only by chance.

For the first gap I give RandomEdit a parameter that says whether places may have any lengths or must keep them. In the second mode the inserted bytes are sized by removed. If a place removes 2 bytes and the draw for the insertion gives 3, the present code always makes a place of 2 and 3. The new code still does so in the unrestricted mode, whereas in the length-keeping mode it makes no draw for the insertion count and inserts 2. Filtering random edits until one happens to be short would avoid the parameter, but it would waste most draws and favour edits with few places.

The clamp needs no special treatment. Near the end, removed may shrink to 0, and in the length-keeping mode inserted is then empty as well. The existing condition on removed and inserted leaves such a place out, so the edit stays valid and its places still fit the length that was passed in. An edit with no places at all remains possible in both modes, which is fine, since joining with an empty edit has to work too.

I want to keep the existing random check exactly as strong as it is. So I turn its body into a helper that takes the mode of each edit and creates its own generator with seed 61. The unrestricted pair then draws the same numbers in the same order as today, because that mode still calls random() % 4 at the same point and the new checks draw nothing. The other three pairs run as tests of their own: both edits keeping lengths, and each of the two mixed orders. The mixed orders are worth having because there one input has the short form while the other usually does not.

Inside each round I add two checks that follow from the documented contracts. Joining first with its inverse and applying the result to bytes must give bytes again. Joining the inverse of second with the inverse of first, in that order, must lead from the final bytes back to the start. The order matters: the inverse of second fits the final bytes and leaves between, which is what the inverse of first is for. A small helper next to Applied returns the edit after ApplyEdit, and therefore the inverse.

Two fixed cases make the behaviour readable without the generator. In the first, 0 1 2 3 4 5 becomes 0 9 9 3 4 5 when two bytes at offset 1 are replaced. The second edit replaces two bytes at offset 2 with 7 7 and the byte at offset 5 with 8, so the result must be 0 9 7 7 4 8. The first two replacements overlap partly, and the third stands apart. I also assert AreShort() on both inputs, so that the case cannot drift away from the form it is about.

The other fixed case replaces the three bytes at offset 1 with a single 9, which turns 0 1 2 3 4 5 into 0 9 4 5. Its inverse has to put 1 2 3 back where the 9 stands, and the joined edit applied to the original six bytes must leave them as they were. I first check the inverse by itself, so that a failure in ApplyEdit is not mistaken for one in ComposedEdit.

In all the new cases I compare bytes and not the joined edit itself. ComposedEdit promises what its result does, but its contract does not say whether an edit joined with its inverse comes out empty or as places that rewrite the same values. Nor does it promise that joining two short edits gives a short one, so I leave that unasserted too. The comment at the top of the file has to mention the new cases, since it lists what is covered. The random rounds grow from 5000 to four times that, on buffers of at most 39 bytes before the first edit, so the running time should probably stay negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests ComposedEdit, which joins two StreamEdits into one. Applied to the original bytes, the
  * joined edit must give what the first edit and then the second give, with the second read against
- * the bytes the first leaves. Fixed cases cover empty edits and the Reindexes flag, and a random
- * test checks this rule against the two edits applied one after the other.
+ * the bytes the first leaves. Fixed cases cover empty edits, edits that keep the length, inverses
+ * and the Reindexes flag. Random tests check this rule against the two edits applied one after the
+ * other, with places that keep their length and with places of any kind, and join inverses as well.
  */
 #include "sup/ComposedEdit.h"
 
@@ -19,6 +20,12 @@
 Bytes Applied(Bytes bytes, StreamEdit edit) {
   EXPECT_TRUE(ApplyEdit(bytes, edit));
   return bytes;
+}
+
+// Returns the inverse of an edit of these bytes, which is what ApplyEdit leaves in the edit.
+StreamEdit InverseOf(Bytes bytes, StreamEdit edit) {
+  EXPECT_TRUE(ApplyEdit(bytes, edit));
+  return edit;
 }
 
 TEST(ComposedEdit, OfNothingIsNothing) {
@@ -47,6 +54,29 @@
   EXPECT_EQ(ComposedEdit(first, second), expected);
 }
 
+TEST(ComposedEdit, JoinsEditsThatKeepTheLength) {
+  StreamEdit first;  // 0 1 2 3 4 5 becomes 0 9 9 3 4 5
+  first.Replace(1, 2, Bytes{9, 9});
+  StreamEdit second;  // 0 9 7 7 4 8
+  second.Replace(2, 2, Bytes{7, 7});
+  second.Replace(5, 1, Bytes{8});
+  // EditPlaces stores such places in a form of their own, which this case is about.
+  ASSERT_TRUE(first.Places.AreShort());
+  ASSERT_TRUE(second.Places.AreShort());
+
+  EXPECT_EQ(Applied({0, 1, 2, 3, 4, 5}, ComposedEdit(first, second)), (Bytes{0, 9, 7, 7, 4, 8}));
+}
+
+TEST(ComposedEdit, WithItsInverseLeavesTheBytes) {
+  const Bytes bytes = {0, 1, 2, 3, 4, 5};
+  StreamEdit edit;  // 0 9 4 5
+  edit.Replace(1, 3, Bytes{9});
+  const StreamEdit inverse = InverseOf(bytes, edit);
+
+  ASSERT_EQ(Applied(Applied(bytes, edit), inverse), bytes);
+  EXPECT_EQ(Applied(bytes, ComposedEdit(edit, inverse)), bytes);
+}
+
 TEST(ComposedEdit, AsksForANewIndexWhereOneOfThemDoes) {
   StreamEdit edit;
   edit.Reindexes = true;
@@ -56,7 +86,10 @@
   EXPECT_FALSE(ComposedEdit({}, {}).Reindexes);
 }
 
-StreamEdit RandomEdit(std::mt19937& random, std::size_t length) {
+// Whether each place of a random edit inserts as many bytes as it removes, or any number.
+enum class Lengths { Any, Kept };
+
+StreamEdit RandomEdit(std::mt19937& random, std::size_t length, Lengths lengths) {
   StreamEdit edit;
   std::size_t at = 0;
   while (true) {
@@ -68,7 +101,7 @@
     }
     // The removal is clamped to the bytes left after the position.
     const std::size_t removed = std::min<std::size_t>(random() % 4, length - at);
-    Bytes inserted(random() % 4);
+    Bytes inserted(lengths == Lengths::Kept ? removed : random() % 4);
     for (std::uint8_t& byte : inserted) {
       // Inserted values from 100 to 199 never match the original bytes, which run from 0 to 39, so
       // a misplaced insertion shows up.
@@ -86,7 +119,8 @@
   }
 }
 
-TEST(ComposedEdit, DoesWhatBothDo) {
+// Joins random edits of the given kinds and compares with the two applied one after the other.
+void ExpectDoesWhatBothDo(Lengths firstLengths, Lengths secondLengths) {
   std::mt19937 random(61);
   for (int round = 0; round < 5000; ++round) {
     // Up to 39 bytes, each holding its own index, so any byte out of place is seen.
@@ -94,13 +128,37 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = static_cast<std::uint8_t>(i);
     }
-    const StreamEdit first = RandomEdit(random, bytes.size());
+    const StreamEdit first = RandomEdit(random, bytes.size(), firstLengths);
     const Bytes between = Applied(bytes, first);
     // The second edit is drawn against the length the first edit leaves.
-    const StreamEdit second = RandomEdit(random, between.size());
+    const StreamEdit second = RandomEdit(random, between.size(), secondLengths);
+    const Bytes after = Applied(between, second);
 
-    ASSERT_EQ(Applied(bytes, ComposedEdit(first, second)), Applied(between, second)) << round;
+    ASSERT_EQ(Applied(bytes, ComposedEdit(first, second)), after) << round;
+
+    // An edit joined with its inverse leaves the bytes as they were.
+    const StreamEdit undoFirst = InverseOf(bytes, first);
+    ASSERT_EQ(Applied(bytes, ComposedEdit(first, undoFirst)), bytes) << round;
+    // The two inverses, the later edit's first, lead back from the end to the start.
+    const StreamEdit undoSecond = InverseOf(between, second);
+    ASSERT_EQ(Applied(after, ComposedEdit(undoSecond, undoFirst)), bytes) << round;
   }
+}
+
+TEST(ComposedEdit, DoesWhatBothDo) {
+  ExpectDoesWhatBothDo(Lengths::Any, Lengths::Any);
+}
+
+TEST(ComposedEdit, DoesWhatBothDoWhereBothKeepLengths) {
+  ExpectDoesWhatBothDo(Lengths::Kept, Lengths::Kept);
+}
+
+TEST(ComposedEdit, DoesWhatBothDoWhereTheFirstKeepsLengths) {
+  ExpectDoesWhatBothDo(Lengths::Kept, Lengths::Any);
+}
+
+TEST(ComposedEdit, DoesWhatBothDoWhereTheSecondKeepsLengths) {
+  ExpectDoesWhatBothDo(Lengths::Any, Lengths::Kept);
 }
 
 }  // namespace
